Reading and writing PCX pixel data does more work per byte than the format needs. Today the decoder stores every run one pixel at a time, with two loop tests per pixel. Both decoder and encoder multiply by a plane count known only at run time, even for single-plane L 8 and P 8 images. Large images and DCX mip chains pay this cost on every plane line. Please make the decoding and encoding of plane lines cheaper. Decoded pixels, including those from short or malformed streams, and written files must stay byte for byte the same.

The cost sits in the innermost loop of ImgPcxDecode. For each encoded item it reads a byte, possibly a count and a value, and then enters a loop that stores one pixel, decrements run, increments x and tests both run and dims.x. A literal byte goes through the same loop with run equal to 1, so even the simplest item pays for the general case.

Two details make that loop harder to optimise than it looks. The store goes to out[size_t(x) * planes], where planes is a variable, so the compiler probably cannot treat the single-plane case as a plain byte fill. Also, dims is a const reference, and a store through uint8_t* may alias anything, so dims.x may have to be reloaded after each pixel. ImgPcxEncodeLine has the same weakness with its stride parameter, and its run scan tests both run < 63 and x + run < count at every step.

I move the work for one decoded plane line into a helper, ImgPcxDecodeLine, which takes the pixel step as a template argument and the width by value. The only steps in use are 1 and 3, because the parser accepts only those two plane counts, so two instantiations cover the decoder. ImgPcxEncodeLine gets the same treatment. The choice between the two is made once per plane line, which is cheap next to the pixels in that line.

Inside the decoder helper a literal is stored directly and the loop goes on to the next byte. A run is first clamped to the pixels left in the line with std::min and then filled in one go: std::memset for step 1, and a simple counted loop with a constant step for step 3. The encoder computes its limit once, as the smaller of count - x and 63, so the scan needs a single bound test per pixel besides the comparison.

Take a single-plane line of 100 pixels, all 7, stored as FF 07 E5 07. Under the present lines this gives 100 separate stores, each with its own tests of run and x. Under the new lines FF gives a run of 63 and one memset of 63 bytes, then E5 gives a run of 37 and one memset of 37 bytes. The pixels are the same 100 sevens and p ends at the same place. When encoding that line, the limits are 63 and then 37, so the same four bytes come out.

Short streams need care, because the present code relies on reads past pEnd returning 0 to keep x advancing. Suppose a line has 10 pixels and the only byte left is C5. Today run becomes 5, the missing value byte reads as 0, five zeros are stored, and then five more passes each store a single zero. In the helper the run of 5 is filled with zeros the same way. After that p has reached pEnd, so run keeps its initial value of count - x, which is 5, and one fill completes the line with zeros.

Two odd encodings must also survive. A count byte of C0 consumes its value byte and writes nothing; with C0 41 05 the first pixel is 05 both before and after, since a run of 0 fills nothing and leaves x alone. A run that is longer than the line loses its tail: with 10 pixels and CF 07, ten sevens are written, the other five are dropped, and the next line starts at the byte after 07. The clamp happens before the fill, so nothing is written beyond the line.

I considered a special case for single-plane images only, written inside the existing loop. That would leave RGB 888 with the variable multiply and would put two copies of the count and end-of-data rules in one function. Passing the step as an ordinary argument to a helper would keep the rules in one place, but then the constant step would depend on the compiler inlining and cloning the helper. The template makes it certain. One trade-off remains: for a run of only one or two pixels the memset call may gain little, but longer runs should more than repay it.

The public functions keep their signatures, so callers are unaffected. DCX decoding and writing pass each page through ImgPcxDecode and ImgPcxWrite, so mip chains benefit without a change of their own. std::min brings in the algorithm header, and nothing else is needed.

The existing tests write L 8 and P 8 images through ImgPcxWrite and chains through ImgDcxWrite, so they already exercise the encoder. What a test should pin down is the decoder's handling of unusual input: a stream that ends after a count byte, one that ends in the middle of a line, a C0 count, and a run longer than the line, each with one plane and with three. For the encoder, lines of 63, 64 and 100 equal pixels and a lone byte of C0 or above cover the limits. The expected bytes should be written out by hand, so that the decoder and encoder cannot agree on a shared mistake.

@@ -5,6 +5,7 @@
 #include "Engine/Gr/Img/ImgCalc.h"
 #include "Engine/Gr/Img/ImgFmt.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +15,38 @@
     uint32_t format, planes;
     Coord2u dims;
 };
+
+// Fills one plane line of count pixels, STRIDE bytes apart from out on, and gives the new read
+// position. The stride is a template argument so that the fills compile to a constant step.
+template <uint32_t STRIDE>
+const uint8_t* ImgPcxDecodeLine(const uint8_t* p, const uint8_t* pEnd, uint8_t* out,
+                                uint32_t count) {
+    uint32_t x = 0;
+    while (x < count) {
+        // Past the end of the data the rest of the line is one run of zeros.
+        uint32_t b = 0, run = count - x;
+        if (p < pEnd) {
+            b = *p++;
+            if (b < 0xC0) {
+                out[size_t(x++) * STRIDE] = uint8_t(b);
+                continue;
+            }
+            // A count byte of C0 is a run of 0: its value byte is consumed and no pixel is
+            // written. What is left of a run at the end of the line is dropped.
+            run = std::min(b & 0x3F, run);
+            b = p < pEnd ? *p++ : 0;
+        }
+        uint8_t* dest = out + size_t(x) * STRIDE;
+        if constexpr (STRIDE == 1) {
+            std::memset(dest, int(b), run);
+        } else {
+            for (uint32_t i = 0; i < run; ++i)
+                dest[size_t(i) * STRIDE] = uint8_t(b);
+        }
+        x += run;
+    }
+    return p;
+}
 
 bool ImgPcxParse(const uint8_t* data, uint32_t bytes, ImgPcxInfo* info) {
     if (!data || bytes < PCX_HEADER_BYTES || data[0] != 10 || data[1] < 5 || data[2] != 1 ||
@@ -53,12 +86,13 @@
 
 // Runs never cross a plane line: at most 63 equal bytes, written as a count byte when
 // longer than 1 or when the byte itself would read as a count.
-uint8_t* ImgPcxEncodeLine(uint8_t* out, const uint8_t* pixels, uint32_t stride, uint32_t count) {
+template <uint32_t STRIDE>
+uint8_t* ImgPcxEncodeLine(uint8_t* out, const uint8_t* pixels, uint32_t count) {
     uint32_t x = 0;
     while (x < count) {
-        uint8_t v = pixels[size_t(x) * stride];
-        uint32_t run = 1;
-        while (run < 63 && x + run < count && pixels[size_t(x + run) * stride] == v)
+        uint8_t v = pixels[size_t(x) * STRIDE];
+        uint32_t run = 1, most = std::min(count - x, uint32_t(63));
+        while (run < most && pixels[size_t(x + run) * STRIDE] == v)
             ++run;
         // 100 bytes of 7 become FF 07 E5 07 (runs of 63 and 37), and a lone C8 becomes C1 C8.
         if (run > 1 || v >= 0xC0)
@@ -103,21 +137,8 @@
             // Plane 0 is red but pixels are stored blue first, so with three planes they fill
             // bytes 2, 1 and 0 in turn. A single plane lands on offset 0.
             uint8_t* out = row + (planes - 1 - j);
-            uint32_t x = 0;
-            while (x < dims.x) {
-                // Past the end of the data each read gives a run of one zero, so x still advances
-                // and the loop ends.
-                uint32_t b = p < pEnd ? *p++ : 0, run = 1;
-                if (b >= 0xC0) {
-                    // A count byte of C0 is a run of 0: its value byte is consumed and no pixel is
-                    // written.
-                    run = b & 0x3F;
-                    b = p < pEnd ? *p++ : 0;
-                }
-                // What is left of a run at the end of the line is dropped.
-                for (; run && x < dims.x; --run, ++x)
-                    out[size_t(x) * planes] = uint8_t(b);
-            }
+            p = planes == 1 ? ImgPcxDecodeLine<1>(p, pEnd, out, dims.x)
+                            : ImgPcxDecodeLine<3>(p, pEnd, out, dims.x);
         }
     }
     if (palette && format == GR_FORMAT_P_8) {
@@ -170,7 +191,8 @@
     for (uint32_t y = 0; y < dims.y; ++y) {
         const uint8_t* row = levels[0] + size_t(y) * dims.x * planes;
         for (uint32_t j = 0; j < planes; ++j)
-            out = ImgPcxEncodeLine(out, row + (planes - 1 - j), planes, dims.x);
+            out = planes == 1 ? ImgPcxEncodeLine<1>(out, row, dims.x)
+                              : ImgPcxEncodeLine<3>(out, row + (planes - 1 - j), dims.x);
     }
     // L 8 files carry a palette too, a grey ramp in which entry 128 is 808080.
     if (planes == 1) {
